The tests for the outline's kept band always repaint over one and the same painting, and that painting always has one size. In the program, a stroke changes the paint under an outline that stays put, and an image can have another size. A band that carried colours over from an earlier repaint, or that was reused after the image grew, would pass unnoticed today. Please cover both situations for the ring and the ellipse. The result must match the plain drawing pixel for pixel, including when only the width or only the height of the image differs.

The kept band exists so that repaints of the same outline can skip finding and lighting it again. Its promise has two sides. It must be reusable whenever only the paint beneath the outline changes, and it must not be reused when something that shaped the band has changed. The opening comment of these tests names a changed shape and changed lights for the second side, and says nothing about the paint below or about the size of the image.

The cause lies in `Painting`. Its constructor takes no arguments: it builds an image of `kW` by `kH` and fills every pixel from a formula of `x` and `y` alone. Two `Painting` objects therefore always start out identical. In the first test, the repaint that draws the outline alone and the repaint that goes through the kept band both see the same colours under it.

That leaves a real hole. `OutlineKept` is declared as holding places, coverage and light sums, which depend on nothing under the outline. Suppose someone later stored finished pixels instead, to save the styling step. The tiles of the second repaint would still match, because the stored result was computed over the same painting. Only a later repaint over different paint can tell the two designs apart.

The size has the same problem from the other direction. `OutlineKeptShape` carries `width` and `height` beside the shape's numbers, so the size of the image is meant to be part of what identifies a band. If the comparison dropped either field, no check based on these paintings would notice, since `Painting` cannot be made in any other size.

I give the `Painting` constructor a width, a height and a `shift`, with defaults that reproduce today's image. The existing uses such as `Painting alone, kept;` keep compiling and keep their pixels. `shift` is added to `x` wherever the formula uses it, so a shifted painting holds the same kind of colours and the same mixture of clear and opaque patches, only in other columns.

Two pixels show the effect. At (100, 50) the formula gives 0xFF52F426 now, and still does with `shift` 0. With `shift` 19 the same place holds 0xFFD75326. At (0, 0) the value goes from 0x00000000 to 0x00855F00. The red channel moves by 133 modulo 256 in every pixel, so no column accidentally keeps its old colour.

`Differing` loops to `kH` and `kW`, which would run past the end of a smaller image. It now takes its bounds from the image itself, and its comment says that both paintings must have the same size. I also add `All`, which returns the whole image as a clip, because the new cases need that rectangle for several sizes and writing it out each time invites mistakes.

`Tiles` has its cuts fixed, with the last ones at `kW` and `kH`. I could write a second list for small images, but the uneven cuts, such as the one-pixel column from 100 to 101, are the useful part and are worth keeping. So the function takes a width and a height, limits each tile's right and bottom edge to them, and drops tiles that end up empty. For a width of 200, the column strip from 177 to 250 becomes 177 to 200, and the strips that start at 250 and 333 disappear. For the full size the list is the same as before.

The loop that sets `kept` and `frame` for each tile is needed in three places now, so it moves into `DrawTiles`. It calls `PaintOver` and `Draw` exactly as the loop in the first test does, so that test's second repaint is unchanged.

For the changed paint I extend the first test instead of writing another one, because it already runs over every entry of `kShapes` and already has a band in hand after its second repaint. A third repaint draws over a shifted painting and is compared with the plain drawing over an equally shifted one. The number of kept pixels must also stay what it was. That count does not prove that the band was not lit again, but it does catch one that is dropped or grows by appending. For the dashed rim the count is 0 before and stays 0.

The size gets its own test, since it needs a sequence of images for one band. The sizes go from 360 by 300 to 200 by 300, then 200 by 160, then 360 by 160, and back to 360 by 300. Each step changes a single dimension, so ignoring only the width or only the height is exposed separately. Changing both at once would let one correct comparison hide the other.

The steps that grow the image are the ones that hurt. The ring's rim reaches about column 217 and row 186, so an image 200 wide cuts it. If the band lit for 200 by 160 served the 360 by 160 image, the columns from 200 on would simply lack their part of the ring, and `Differing` would be above zero. Shrinking alone would probably not show this in the pixels, because surplus band pixels fall outside every clip. The count covers that case: after the second repaint at a cut size it must be lower than at the full size.

Each size is repainted twice. The first repaint covers the whole image while the band of the previous size may still be held, which is the moment a wrong reuse would occur. The second goes tile by tile, and by then the band should have been kept for the new size, as it is after the second repaint in the existing test. I make no claim about the count after the first repaint, because whether an old band is still stored then is the implementation's own business.

I considered feeding `Holds` with hand-built `OutlineKeptShape` values. That would tie the tests to how the drawings fill `values`, and it would bypass the path that matters. Going through `Draw` and comparing pixels pins the visible behaviour and leaves the storage free to change. The remaining cost is a few more small images per run, which should be modest.

@@ -1,8 +1,10 @@
 // The ring's and the ellipse's band lit once and kept: every repaint styled from the kept band
-// must paint what the drawing paints on its own, pixel for pixel, however the clips cut it, and
-// a changed shape or changed lights must not reuse the band of before.
+// must paint what the drawing paints on its own, pixel for pixel, however the clips cut it and
+// whatever paint lies under it, and a changed shape, changed lights or another size of image
+// must not reuse the band of before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/cursor/CursorOutline.h"
@@ -20,18 +22,25 @@
 
 // A painting of many colours, some of them clear, so any pixel lit twice or not at all shows.
 struct Painting {
-  Painting() : image(kW, kH), nav(&image) {
-    for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < kW; ++x)
-        nav.Row(y)[x] = ((x / 37 + y / 41) % 5 == 0 ? 0u : 0xFF000000u) |
-                        static_cast<uint32_t>((x * 7 + y * 3) & 0xFF) << 16 |
-                        static_cast<uint32_t>((x * 5) & 0xFF) << 8 |
+  // Another `shift` gives other paint of the same kind: the colours lie that many columns
+  // further left.
+  explicit Painting(int32_t width = kW, int32_t height = kH, int32_t shift = 0)
+      : image(width, height), nav(&image) {
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        nav.Row(y)[x] = (((x + shift) / 37 + y / 41) % 5 == 0 ? 0u : 0xFF000000u) |
+                        static_cast<uint32_t>(((x + shift) * 7 + y * 3) & 0xFF) << 16 |
+                        static_cast<uint32_t>(((x + shift) * 5) & 0xFF) << 8 |
                         static_cast<uint32_t>((y * 11) & 0xFF);
   }
+  // The whole image as a clip.
+  IRect All() const { return IRect{0, 0, image.GetWidth(), image.GetHeight()}; }
+  // How many pixels differ from those of another painting of the same size.
   int32_t Differing(const Painting& other) const {
+    const IRect all = All();
     int32_t n = 0;
-    for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < kW; ++x) n += nav.Row(y)[x] != other.nav.Row(y)[x] ? 1 : 0;
+    for (int32_t y = 0; y < all.bottom; ++y)
+      for (int32_t x = 0; x < all.right; ++x) n += nav.Row(y)[x] != other.nav.Row(y)[x] ? 1 : 0;
     return n;
   }
   CImage image;
@@ -69,15 +78,30 @@
   return paint;
 }
 
-// The clips of one update: uneven tiles over the whole image, each repainted once.
-std::vector<IRect> Tiles() {
+// The clips of one update: uneven tiles over the whole of an image of at most kW by kH, each
+// repainted once.
+std::vector<IRect> Tiles(int32_t width, int32_t height) {
   std::vector<IRect> tiles;
   const int32_t xs[] = {0, 13, 100, 101, 177, 250, 333, kW};
   const int32_t ys[] = {0, 57, 58, 140, 211, 299, kH};
   for (size_t j = 0; j + 1 < std::size(ys); ++j)
-    for (size_t i = 0; i + 1 < std::size(xs); ++i)
-      tiles.push_back(IRect{xs[i], ys[j], xs[i + 1], ys[j + 1]});
+    for (size_t i = 0; i + 1 < std::size(xs); ++i) {
+      const IRect tile{xs[i], ys[j], std::min(xs[i + 1], width), std::min(ys[j + 1], height)};
+      if (tile.left < tile.right && tile.top < tile.bottom) tiles.push_back(tile);
+    }
   return tiles;
+}
+
+// One repaint of the shape over the whole painting, tile by tile, with the band at hand.
+void DrawTiles(Painting& p, const CKV3Renderer& lights, const Shape& s, OutlineKept& band,
+               uint32_t frame) {
+  const IRect all = p.All();
+  for (const IRect& tile : Tiles(all.right, all.bottom)) {
+    OutlinePaint paint = PaintOver(p, lights, tile);
+    paint.kept = &band;
+    paint.frame = frame;
+    Draw(paint, s);
+  }
 }
 
 const Shape kShapes[] = {
@@ -114,16 +138,55 @@
     Draw(before, s);
     EXPECT_EQ(first.Differing(alone), 0);
     EXPECT_EQ(band.Count(), 0) << "nothing kept of an outline drawn in one repaint";
-    for (const IRect& tile : Tiles()) {
-      OutlinePaint paint = PaintOver(kept, lights, tile);
-      paint.kept = &band;
-      paint.frame = 2;
-      Draw(paint, s);
-    }
+    DrawTiles(kept, lights, s, band, 2);
     EXPECT_EQ(kept.Differing(alone), 0);
     // Through the kept band, but for the dashed rim, which takes nothing of the style.
     const bool dashed = !s.ring && s.r / s.r2 > 10.0f;
     EXPECT_EQ(band.Count() > 0, !dashed);
+    // A stroke has changed the paint under the same outline: the band holds nothing of the
+    // colours it was first painted over, and stays as it is.
+    const int32_t count = band.Count();
+    Painting aloneLater(kW, kH, 19), keptLater(kW, kH, 19);
+    OutlinePaint wholeLater = PaintOver(aloneLater, lights, aloneLater.All());
+    Draw(wholeLater, s);
+    DrawTiles(keptLater, lights, s, band, 3);
+    EXPECT_EQ(keptLater.Differing(aloneLater), 0);
+    EXPECT_EQ(band.Count(), count);
+  }
+}
+
+TEST(OutlineKept, AnotherSizeOfImageIsLitAfresh) {
+  CKV3Renderer lights;
+  ASSERT_EQ(lights.InstallDefaultLights(), kStatusOk);
+  // Each size differs from the one before in its width or its height alone. The ring's rim
+  // comes to column 217 and row 186, the ellipse's to column 310 and row 229, so the smaller
+  // images cut both, and a band kept from one of them would lack pixels in a larger one.
+  const IPoint sizes[] = {{kW, kH}, {200, kH}, {200, 160}, {kW, 160}, {kW, kH}};
+  for (const Shape& s : {kShapes[1], kShapes[5]}) {
+    OutlineKept band;
+    uint32_t frame = 0;
+    int32_t uncut = 0;
+    for (const IPoint& size : sizes) {
+      SCOPED_TRACE(testing::Message() << (s.ring ? "ring" : "ellipse") << " over " << size.x
+                                      << " by " << size.y);
+      Painting alone(size.x, size.y), first(size.x, size.y), kept(size.x, size.y);
+      OutlinePaint whole = PaintOver(alone, lights, alone.All());
+      Draw(whole, s);
+      // The first repaint at this size comes while the band of the size before may be held.
+      OutlinePaint before = PaintOver(first, lights, first.All());
+      before.kept = &band;
+      before.frame = ++frame;
+      Draw(before, s);
+      EXPECT_EQ(first.Differing(alone), 0);
+      // The second is painted from the band of this size.
+      DrawTiles(kept, lights, s, band, ++frame);
+      EXPECT_EQ(kept.Differing(alone), 0);
+      ASSERT_GT(band.Count(), 0);
+      // Only the pixels inside the image are kept.
+      if (uncut == 0) uncut = band.Count();
+      const bool cut = size.x < kW || size.y < kH;
+      EXPECT_EQ(band.Count() < uncut, cut);
+    }
   }
 }
 
